BackgroundCache::locate compares file names exactly as written. On a file system that distinguishes case, an installation's scan saved as FORM.JPG is therefore missed when a template asks for form.svg, and the shipped drawing from a later folder is used, or the background is reported as not found. Please let locate also accept a background file whose name differs from a wanted one only in upper and lower case. Folder order must still decide first, so such a file in an earlier folder wins over a later folder. Where a folder already yields a file today, the result must stay the same.

Today locate walks dirs in order and asks QFileInfo::exists for the exact name, and then for the base name with each of png, jpg, jpeg and svg. All of these are literal paths, and the extensions are lower case. On a file system that ignores case this is harmless, because the system itself matches FORM.JPG to form.jpg. On one that distinguishes case, a file with upper-case letters in an unexpected place does not exist as far as locate is concerned.

This matters because the order of the folders exists so that an installation's own scan can replace a shipped drawing. Scanners and older tools often write upper-case extensions, so the replacement file is just the kind of file that gets missed. The failure is also quiet: if a later folder holds the shipped file, locate returns that one, and nobody learns that the scan was ignored. The code is inconsistent here too, since load already ignores case when it decides whether a path is an SVG.

Take dirs as "site" and "shipped", where site holds FORM.JPG and shipped holds form.svg, and let the name be "form.svg". On a case-sensitive file system, the present loop tries form.svg, form.png, form.jpg, form.jpeg and form.svg again in site, finds nothing, moves on and returns shipped/form.svg. With the new loop, the same five literal checks fail in site, but the folder is then searched with case ignored. The candidate form.jpg matches FORM.JPG, so the result is site/FORM.JPG. If site is the only folder, the present code throws ReportError, while the new code returns the same site/FORM.JPG.

The simplest remedy would be to add PNG, JPG, JPEG and SVG to kExtensions. That covers only one spelling of the extension: Form.jpg and form.Jpg would still be missed, and the list would double for a partial answer. Passing wildcard filters to QDir is another option, but a background name may contain characters such as square brackets, which a filter reads as a pattern. Listing the files and comparing whole names with Qt::CaseInsensitive has neither problem.

I keep the literal checks as a first pass in each folder and use the case-insensitive search only when they all fail there. Merging both into one comparison would be shorter, but it could change an existing choice. Suppose one folder holds FORM.SVG and form.png, and the name is "form.svg". The present code returns form.png, because it is the first literal hit. A merged search would prefer FORM.SVG as a match for the first candidate. With two passes form.png is still returned, so a folder that yields a file today yields the same one afterwards.

Across folders the result does change, and that is intended. Both passes run for one folder before the loop goes on to the next, so a differently cased file in an earlier folder beats an exactly spelled one in a later folder. Running the literal pass over all the folders first would leave the quiet failure in place, since the shipped drawing would still win over the scan. The existing comment, which says that an alternative in an earlier folder beats the exact name in a later one, already states this principle.

Both passes need the same candidates in the same order, so I build them once in a helper, candidateNames, and move kExtensions next to it. The name comes first, followed by the base name with each extension, which is the order the present loop uses. The second helper, findIgnoringCase, lists the folder once and goes through the candidates from best to worst. It therefore prefers a match for the requested name, and after that png over svg. The listing happens only in folders without a literal hit, so the usual successful lookup in the first folder costs no more than before.

Several edge cases need care. A case-sensitive folder can hold both FORM.JPG and Form.JPG, and the listing is sorted by name so that the choice does not depend on directory order. The filter is QDir::Files, so a subfolder with a fitting name is not taken for a picture in the second pass. A folder that does not exist gives an empty listing, and the loop continues. A name with a folder part, such as "forms/a.png", is still tried literally, but it matches no bare file name in the second pass. Its alternatives are formed from the base name alone, as they are now.

The returned path must carry the spelling found on disk, not the spelling that was asked for, because load opens that path and uses it as the key in its hashes. Report.cpp assigns the result of locate to page.background, and ReportDocument.cpp passes page.background to draw, so the found spelling probably travels through unchanged. An upper-case .SVG file needs nothing more in load, because the endsWith check there already ignores case. I only extend its comment to say that locate can return such a path.

Tests should use temporary folders. One case pins site/FORM.JPG winning over shipped/form.svg, and another pins form.png still being returned when FORM.SVG lies beside it and form.svg is requested. A third should confirm that ReportError is still thrown when no spelling fits. The checks on the returned spelling only make sense on a case-sensitive file system, because elsewhere the literal pass succeeds first and returns the candidate as it was written. The test should therefore detect that and skip those checks.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and draws page backgrounds. locate turns a name into a path using a list of
- * folders. load reads that path once into one of two hashes keyed by path: SVG files by their
+ * folders. A file whose name differs from the wanted one only in upper and lower case is found on
+ * every file system, and the path returned has the spelling of the file on disk.
+ * load reads that path once into one of two hashes keyed by path: SVG files by their
  * extension, everything else as a raster image. draw and drawFitted paint only from those hashes,
  * so a path must be loaded before it is drawn, and an unloaded path draws nothing.
  */
@@ -16,26 +18,63 @@
 
 namespace qor::report {
 
+namespace {
+
+// The formats a background may be supplied in instead of the one named, in the order tried.
+const char* const kExtensions[] = {"png", "jpg", "jpeg", "svg"};
+
+// The names that can stand for a background, best first: the name itself, then its base name with
+// each known extension.
+QStringList candidateNames(const QString& name)
+{
+    // The name without its last suffix: for "form.v2.png" this is "form.v2", so the alternatives
+    // tried are "form.v2.png", "form.v2.jpg" and so on.
+    const QString base = QFileInfo(name).completeBaseName();
+    QStringList names;
+    names.append(name);
+    for (const char* ext : kExtensions)
+        names.append(base + QLatin1Char('.') + QLatin1String(ext));
+    return names;
+}
+
+// The path of the file in the folder that matches the earliest of the names when case is ignored,
+// spelled as on disk. Empty when no file matches.
+QString findIgnoringCase(const QDir& folder, const QStringList& names)
+{
+    // Sorted, so that the choice between "FORM.JPG" and "Form.JPG" does not depend on the order in
+    // which the file system lists them.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 BackgroundCache::BackgroundCache() = default;
 BackgroundCache::~BackgroundCache() = default;
 
 QString BackgroundCache::locate(const QString& name, const QStringList& dirs)
 {
-    // The name without its last suffix: for "form.v2.png" this is "form.v2", so the alternatives
-    // tried are "form.v2.png", "form.v2.jpg" and so on.
-    const QString base = QFileInfo(name).completeBaseName();
-    static const char* const kExtensions[] = {"png", "jpg", "jpeg", "svg"};
+    const QStringList names = candidateNames(name);
     for (const QString& dir : dirs) {
         const QDir d(dir);
         // The exact name beats an alternative in the same folder, but an alternative in an earlier
         // folder beats the exact name in a later one.
-        if (QFileInfo::exists(d.filePath(name)))
-            return d.filePath(name);
-        for (const char* ext : kExtensions) {
-            const QString candidate = d.filePath(base + QLatin1Char('.') + QLatin1String(ext));
-            if (QFileInfo::exists(candidate))
-                return candidate;
+        for (const QString& candidate : names) {
+            const QString path = d.filePath(candidate);
+            if (QFileInfo::exists(path))
+                return path;
         }
+        // A file spelled just like a candidate beats one that differs in case, but a file that
+        // differs in case, such as a scan saved as "FORM.JPG", still beats every later folder.
+        const QString found = findIgnoringCase(d, names);
+        if (!found.isEmpty())
+            return found;
     }
     // Reached when no folder holds any candidate, and also when dirs is empty.
     throw ReportError(QStringLiteral("The page background %1 was not found in %2.")
@@ -47,7 +86,8 @@
     // Loading a path a second time does nothing, so callers may load once per page.
     if (svgs_.contains(path) || images_.contains(path))
         return;
-    // Only the extension decides, and case is ignored, so "A.SVG" is read as SVG.
+    // Only the extension decides, and case is ignored, so "A.SVG" is read as SVG. locate can return
+    // such a path, because it keeps the spelling of the file on disk.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         auto svg = std::make_shared<SvgBackground>();
         if (!svg->load(path))
